The observed data tests check an analysis that is returned whole, and the table built from it. The same analysis can also be handed on row by row, and the table can be written in pieces as the rows come, which is how a long table avoids being held in memory. That route is barely tested: a different fault, a lost row or a differently written table would go unnoticed. Please hold it to the same results as the whole analysis across the existing cases, in CSV, JSON and text. Also cover what a receiver is told at the start, stopping early, long tables, and output that cannot be written.

The present helpers reach the analysis through one overload of `present::analyse`, the one that returns an `observed_result`. `faults_of` reads its `errors` and `analysis_of` takes its value. A second overload takes an `observed_sink`, hands it each row and returns the placed faults. These helpers never call it, so a disagreement between the two would pass unseen.

The one sink in the lines I am changing is the local `counting` struct of the pooling case. It is fed by `replay`, which walks an analysis that already exists, and it only counts: its `start` ignores all its arguments and its `row` looks at nothing. That proves six rows arrive at the far side of `warning_sink`, but not that they are the right six.

The headers promise more than this. The sink overload must give the same faults as the whole analysis and hand nothing on when there are any. A writer from `make_observed_writer` must give each format's text as `observed_output` gives it. A receiver that answers false must stop the analysis. These are the statements I want the tests to hold.

I could write a separate group of row-by-row cases with their own inputs. That would repeat inputs that already exist and cover only the ones I thought to copy. The existing cases already hold the awkward data: names with commas, names a spreadsheet would run, an infinite ratio, steps with no entries. So I put the comparison in a helper, `analysed`, that stands where the tests call `present::analyse` today, and each case gets the second route without new data.

`analysed` makes the whole analysis first, then runs the sink overload into a `collecting` sink. It compares the two fault lists as text, because a fault has a path and a message and its text shows both. If the whole analysis failed, the sink must not even have been started. If it succeeded, the sink must have been started exactly once.

For the rows I need a comparison that covers their fields without a long list of expectations. `collecting` therefore keeps what it receives in an `observed_analysis`, which has exactly the right members: options, units, steps and rows. Passing both analyses through `observed_csv` compares every column of every row, and a failure prints the differing lines. Counting rows alone, as the old struct does, would miss two rows that changed places.

Then `analysed` asks a writer for each format in the `table_format` table and compares the joined pieces with `observed_output`. It does so with and without the counts, because the text writer uses the counts to choose its column widths when a table is long. These inputs give small tables, well within the first thousands of rows that the writer keeps for alignment, so both ways must give the same text.

Take a faulty input, counts with the row `b,3,5` under `a,10,5`. At present `faults_of` gives the single message about more selected (5) than applicants (3), taken from the whole analysis alone. With `analysed` it gives the same message, and in addition the sink overload must return that same list and leave `starts` at 0. The value a test sees does not change, so the existing expectations stand as they are.

Now take a sound input with units u and v and groups a and b in each. The analysis has six rows: four for the units and two pooled. When `most_rows` is 3, `collecting` answers false on the third row and must end with exactly 3 rows; when it is 0, `start` itself answers false and no row may follow. I also try 1 and 5, so that a stop falls inside the first unit and between the two pooled rows. I do not assert which faults a stopped analysis returns, because the contract does not say so for that case.

What `start` receives needs its own case. With reference b and alpha 0.01 on the two-unit data, the sink must see those options, the units u and v, and no steps. For applicants recorded by step with no order given, the steps come in the order the data first name them, test and then screen, and that order must also appear in `options.steps`. The second point is easy to lose, since the options passed in have no steps at all.

A small table may well reach the output as a single piece, so the shared helper cannot show that a long one is split. I add a table of 3000 groups and require each piece to be shorter than half of the whole text. The header speaks of pieces of some tens of kilobytes, while 3000 CSV rows of well over a hundred characters come to several hundred kilobytes, so the bound is loose enough not to fix the buffer size. I limit this case to CSV and JSON, because a long text table may take its widths differently once the counts are given. The comparison there is a plain truth check, so that a failure does not print two enormous strings.

The last new case is output that refuses its text. The function given to the writer always returns false, and `finish` must then return false in every format. I also require that the function was called at least once, so that a writer which never tries to write cannot satisfy the case by accident.

In the pooling case, the local struct gives way to `collecting`. The count of six stays, and the rows that come through `warning_sink` are now compared with those of the analysis as well. The remaining direct calls that use chosen options, for the infinite ratio, the two step orders and the steps left out of the order, go through `analysed` too. The other checks in those tests keep their wording and values.

The extra cost is several more analyses per input. Most of these inputs have a handful of rows, and the large one with 5000 steps of 5000 groups is refused before any row is made, so `collecting` stores nothing for it. The long table calls `present::analyse` directly and skips the full comparison. Because the expectations rest on the documented contract, I still have to run the whole test program to confirm that it holds in every format.

@@ -1,11 +1,16 @@
 // Observed data as files give them, and what is written of their analysis:
 // both CSV forms and JSON, every input fault with its place, the table's
-// columns in each format (the chart's contents are in observed_chart_test.cc).
+// columns in each format, made whole and handed on row by row (the chart's
+// contents are in observed_chart_test.cc).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "present/observed_input.h"
@@ -27,6 +32,78 @@
   return r.value ? *r.value : observed_data{};
 }
 
+// A sink that keeps what it is handed in the shape of a whole analysis, so the two can be
+// compared. It answers false once it holds most_rows rows; with 0, already at the start.
+struct collecting : fourfifths::observed_sink {
+  fourfifths::observed_analysis got;
+  int starts = 0;
+  std::size_t most_rows = std::numeric_limits<std::size_t>::max();
+
+  bool start(const fourfifths::observed_options& options, std::span<const std::string> units,
+             std::span<const std::string> steps) override {
+    ++starts;
+    got.options = options;
+    got.units.assign(units.begin(), units.end());
+    got.steps.assign(steps.begin(), steps.end());
+    return most_rows > 0;
+  }
+  bool row(const fourfifths::comparison& r) override {
+    got.rows.push_back(r);
+    return got.rows.size() < most_rows;
+  }
+};
+
+std::vector<std::string> texts_of(const std::vector<fourfifths::fault>& faults) {
+  std::vector<std::string> out;
+  for (const auto& f : faults) out.push_back(f.text());
+  return out;
+}
+
+// The pieces in which a writer hands on the table of sound data while the analysis makes its rows.
+std::vector<std::string> pieces_of(const observed_data& d,
+                                   const fourfifths::observed_options& options,
+                                   present::table_format format,
+                                   const fourfifths::counts_table* counts) {
+  std::vector<std::string> pieces;
+  const std::unique_ptr<present::observed_writer> writer = present::make_observed_writer(
+      format,
+      [&pieces](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return true;
+      },
+      counts);
+  EXPECT_TRUE(present::analyse(d, options, *writer).empty());
+  EXPECT_TRUE(writer->finish());
+  return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string out;
+  for (const std::string& piece : pieces) out += piece;
+  return out;
+}
+
+// The whole analysis, after checking that the one handed on row by row agrees with it: the same
+// faults, the same rows, and the same text from the writer of each format. For short tables only:
+// given the counts, the text writer may align a long one differently.
+fourfifths::observed_result analysed(const observed_data& d,
+                                     const fourfifths::observed_options& options) {
+  fourfifths::observed_result whole = present::analyse(d, options);
+  collecting sink;
+  EXPECT_EQ(texts_of(present::analyse(d, options, sink)), texts_of(whole.errors));
+  // Data with a fault never reach the sink, not even its start.
+  EXPECT_EQ(sink.starts, whole.ok() ? 1 : 0);
+  if (!whole.ok()) return whole;
+  EXPECT_EQ(present::observed_csv(sink.got), present::observed_csv(*whole));
+  for (const auto& f : present::names_of<present::table_format>::table) {
+    const std::string text = present::observed_output(*whole, f.value);
+    EXPECT_EQ(joined(pieces_of(d, options, f.value, nullptr)), text) << f.name;
+    EXPECT_EQ(joined(pieces_of(d, options, f.value, &d.counts)), text)
+        << f.name << ", given the counts";
+  }
+  return whole;
+}
+
 // The faults of reading and analysing a text, as "path: message" lines.
 std::vector<std::string> faults_of(std::string_view text) {
   // Reading faults come first. The analysis runs only when reading gave a value, and then with the
@@ -35,7 +112,7 @@
   std::vector<std::string> out;
   for (const auto& f : r.errors) out.push_back(f.text());
   if (r.value) {
-    for (const auto& f : present::analyse(*r.value, r.value->options).errors) {
+    for (const auto& f : analysed(*r.value, r.value->options).errors) {
       out.push_back(f.text());
     }
   }
@@ -55,7 +132,7 @@
 // go on to check its outputs after a failed expectation.
 fourfifths::observed_analysis analysis_of(std::string_view text) {
   const observed_data d = read_ok(text);
-  fourfifths::observed_result r = present::analyse(d, d.options);
+  fourfifths::observed_result r = analysed(d, d.options);
   EXPECT_TRUE(r.ok());
   return r.ok() ? *r.value : fourfifths::observed_analysis{};
 }
@@ -288,7 +365,7 @@
   const observed_data d = read_ok("group,applicants,selected\na,10,0\nc,10,3\n");
   // Only the reference is set; every other option keeps its default. With a named reference whose
   // rate is 0, c's ratio 0.3 / 0 is written as inf and its status says why.
-  const auto r = present::analyse(d, {.reference = "a"});
+  const auto r = analysed(d, {.reference = "a"});
   const std::string named = present::observed_csv(*r);
   EXPECT_NE(named.find(",a,inf,true,0,"), std::string::npos) << named;
   EXPECT_NE(named.find(",reference_rate_zero\n"), std::string::npos) << named;
@@ -446,7 +523,7 @@
   // people reach the steps.
   fourfifths::observed_options options;
   options.steps = {"screen", "test"};
-  const fourfifths::observed_result r = present::analyse(d, options);
+  const fourfifths::observed_result r = analysed(d, options);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->steps, (std::vector<std::string>{"screen", "test"}));
   struct expected {
@@ -468,7 +545,7 @@
   }
   // In the data's order the test comes first: then the screen's people
   // reached only the first step, and b's one tested passed it.
-  const fourfifths::observed_result first_met = present::analyse(d, d.options);
+  const fourfifths::observed_result first_met = analysed(d, d.options);
   ASSERT_TRUE(first_met.ok());
   EXPECT_EQ(first_met->steps, (std::vector<std::string>{"test", "screen"}));
   EXPECT_EQ(first_met->rows[0].applicants, 4);  // a: everyone reached the test
@@ -488,7 +565,7 @@
   const observed_data d = read_ok(applicants_by_step);
   fourfifths::observed_options options;
   options.steps = {"screen"};
-  const fourfifths::observed_result r = present::analyse(d, options);
+  const fourfifths::observed_result r = analysed(d, options);
   ASSERT_EQ(r.errors.size(), 1U);
   // One fault per step name missing from the list, placed at its first line. test also appears
   // later, but is reported once.
@@ -507,7 +584,7 @@
   const observed_data thirty = read_ok(spread.substr(0, spread.find("g30,")));
   fourfifths::observed_options only_x;
   only_x.steps = {"x"};
-  const fourfifths::observed_result unlisted = present::analyse(thirty, only_x);
+  const fourfifths::observed_result unlisted = analysed(thirty, only_x);
   ASSERT_EQ(unlisted.errors.size(), 21U);
   EXPECT_EQ(unlisted.errors[19].text(),
             "line 21, column 2 (step): \"s19\" is not among the steps given (x)");
@@ -583,22 +660,84 @@
                           "which compares within units"});
   // The sink that watches a writer's rows finds the same and passes every
   // row on.
-  struct counting : fourfifths::observed_sink {
-    int rows = 0;
-    bool start(const fourfifths::observed_options&, std::span<const std::string>,
-               std::span<const std::string>) override {
-      return true;
-    }
-    // Always returns true, so the replay never stops early. It counts the six rows: four per unit
-    // and two pooled.
-    bool row(const fourfifths::comparison&) override { return ++rows > 0; }
-  } next;
+  collecting next;
   // warning_sink passes every row on to next and gathers the same warnings that pooling_warning
   // gives row by row.
   present::warning_sink watched(next);
   present::replay(a, watched);
-  EXPECT_EQ(next.rows, 6);
+  // Two groups in each of two units, and the two pooled.
+  EXPECT_EQ(next.got.rows.size(), 6U);
+  EXPECT_EQ(present::observed_csv(next.got), present::observed_csv(a));
   EXPECT_EQ(watched.warnings(), warnings);
 }
 
+// Six rows: a and b in u, in v, and in both together.
+constexpr std::string_view two_units =
+    "unit,group,applicants,selected\nu,a,10,5\nu,b,10,2\nv,a,8,4\nv,b,9,1\n";
+
+TEST(ObservedSink, TheStartGivesOptionsUnitsAndSteps) {
+  const observed_data by_unit = read_ok(two_units);
+  collecting units;
+  EXPECT_TRUE(present::analyse(by_unit, {.reference = "b", .alpha = 0.01}, units).empty());
+  EXPECT_EQ(units.got.options.reference, "b");
+  EXPECT_EQ(units.got.options.alpha, 0.01);
+  EXPECT_EQ(units.got.units, (std::vector<std::string>{"u", "v"}));
+  EXPECT_TRUE(units.got.steps.empty());
+  // No order of the steps is given: the one the data first name them in is
+  // told, in the options as well.
+  const observed_data by_step = read_ok(applicants_by_step);
+  collecting steps;
+  EXPECT_TRUE(present::analyse(by_step, by_step.options, steps).empty());
+  EXPECT_TRUE(steps.got.units.empty());
+  EXPECT_EQ(steps.got.steps, (std::vector<std::string>{"test", "screen"}));
+  EXPECT_EQ(steps.got.options.steps, steps.got.steps);
+}
+
+TEST(ObservedSink, FalseStopsTheAnalysis) {
+  const observed_data d = read_ok(two_units);
+  // At the start, within the first unit, within the second, and between
+  // the two pooled rows.
+  for (const std::size_t most : {0U, 1U, 3U, 5U}) {
+    collecting sink;
+    sink.most_rows = most;
+    present::analyse(d, d.options, sink);
+    EXPECT_EQ(sink.starts, 1) << most;
+    EXPECT_EQ(sink.got.rows.size(), most);
+  }
+}
+
+TEST(ObservedWriter, ALongTableIsHandedOnInPieces) {
+  std::string text = "group,applicants,selected\n";
+  for (int k = 0; k < 3000; ++k) {
+    text += "g" + std::to_string(k) + ",20," + std::to_string(k % 20) + "\n";
+  }
+  const observed_data d = read_ok(text);
+  const fourfifths::observed_result r = present::analyse(d, d.options);
+  ASSERT_TRUE(r.ok());
+  for (const auto format : {present::table_format::csv, present::table_format::json}) {
+    const std::string whole = present::observed_output(*r, format);
+    const std::vector<std::string> pieces = pieces_of(d, d.options, format, &d.counts);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(joined(pieces) == whole) << present::name_of(format);
+    // Hundreds of kilobytes in pieces of some tens: none is near the whole.
+    for (const std::string& piece : pieces) {
+      EXPECT_LT(piece.size(), whole.size() / 2) << present::name_of(format);
+    }
+  }
+}
+
+TEST(ObservedWriter, TextThatCannotBeWrittenIsToldAtTheEnd) {
+  const observed_data d = read_ok(two_units);
+  for (const auto& f : present::names_of<present::table_format>::table) {
+    int offered = 0;
+    const auto writer = present::make_observed_writer(f.value, [&offered](std::string_view) {
+      ++offered;
+      return false;
+    });
+    present::analyse(d, d.options, *writer);
+    EXPECT_FALSE(writer->finish()) << f.name;
+    EXPECT_GE(offered, 1) << f.name;
+  }
+}
+
 }  // namespace
